Writing the kernel environment to a file is spelled out twice, once for the in-memory bytes and once for the state file, including the rule for which failure is reported when both the save and the close go wrong. Only one of the two places explains that rule. Both should share a single definition so they cannot drift apart. Results and error codes must stay as they are.

SimEnvironmentToBytes and SimSaveState contain the same sequence. Each opens a kernel file with mode 2, calls LiMWEnvironmentSaveToFile on s->session, closes the file and turns the outcome into an ErrorKind. The only difference is the path: one uses the temporary path, the other the sibling file made next to the target. The precedence rule sits in a compact condition, `MwFileClose(file) != 0 && rc == ERR_OK`, and only the copy in SimEnvironmentToBytes has a comment explaining it. Someone changing one copy could easily miss the other, and the archive and the state file would then report the same kernel failure differently.

I move the sequence into a file-local function, SaveToFile, directly in front of the existing restore function, which already does the opposite job for both restore paths. That function takes the code for a file that cannot be opened as a parameter, because its callers want different codes. Saving does not need this, since both present copies give ERR_WRITE when MwFileOpen returns null, so the session and the path are enough. I also considered letting SimSaveState go through SimEnvironmentToBytes and write the block itself. That would add a second temporary file and hold the whole environment in memory, only to avoid a few lines.

The function must return the bare code and not trace it through ErrorFail. The restore function next to it works the same way, and an extra trace would change what a failure hook observes. Clean-up also stays with the callers, because the function does not know whether its path is a throwaway file or one that is about to be renamed over the target.

The order of the calls matters. The close has to happen even after a failed save, so I keep its result in a variable and look at the save result first. Suppose LiMWEnvironmentSaveToFile returns 2 and MwFileClose also returns 2. Today rc becomes ERR_SIM_KERNEL, and the close error is ignored because rc is no longer ERR_OK. The new function closes the file, sees the non-zero save result and returns ERR_SIM_KERNEL as well. If the save returns 0 and the close returns 2, both forms give ERR_WRITE. If both return 0, the result is ERR_OK, and the callers go on to SlurpFile or std::rename as before. Both of those steps still run only after the file has been closed.

No signature changes, so the archive writer and the session code that calls SimSaveState are unaffected. A test should pin down that a state saved with SimSaveState restores through SimRestoreState, and that the bytes from SimEnvironmentToBytes are accepted by SimEnvironmentFromBytes. A useful failure case is a state whose kernel session is null: the kernel interface refuses null handles, so both save paths should report ERR_SIM_KERNEL and not ERR_WRITE.

@@ -157,6 +157,20 @@
   return ERR_OK;
 }
 
+// The environment of the session's stock into the file, which is closed on
+// return: ERR_WRITE when it cannot be opened or closed, -300 when the kernel
+// refuses the save. The file itself is left to the caller in every case.
+ErrorKind SaveToFile(MwSession_t session, const char* path) {
+  const MwFile_t file = MwFileOpen(path, 2);
+  if (file == nullptr) return ERR_WRITE;
+  const int32_t saved = LiMWEnvironmentSaveToFile(session, file);
+  // The file is closed even after a failed save. A close error counts only if the save went
+  // well, so that the kernel's failure is not overwritten.
+  const int32_t closed = MwFileClose(file);
+  if (saved != 0) return ERR_SIM_KERNEL;
+  return closed == 0 ? ERR_OK : ERR_WRITE;
+}
+
 // The environment in the file into the session's stock; -300 when the
 // kernel refuses it (the stock is then as it was).
 ErrorKind RestoreFromFile(MwSession_t session, const char* path, ErrorKind missing) {
@@ -381,16 +395,7 @@
   // the caller owns the block and releases it with free.
   const std::string path = EnvFile();
   if (path.empty()) return ErrorFail(ERR_WRITE, kSrc);
-  ErrorKind rc = ERR_OK;
-  const MwFile_t file = MwFileOpen(path.c_str(), 2);
-  if (file == nullptr) {
-    rc = ERR_WRITE;
-  } else {
-    if (LiMWEnvironmentSaveToFile(s->session, file) != 0) rc = ERR_SIM_KERNEL;
-    // The file is closed even after a failed save. A close error counts only if the save went
-    // well, so that the kernel's failure is not overwritten.
-    if (MwFileClose(file) != 0 && rc == ERR_OK) rc = ERR_WRITE;
-  }
+  ErrorKind rc = SaveToFile(s->session, path.c_str());
   // Read back only after the close, when everything written has reached the file.
   if (rc == ERR_OK) rc = SlurpFile(path, bytes, count);
   // Runs on success and failure alike, so no temporary file stays behind; the error is returned
@@ -477,14 +482,7 @@
   // The environment is written to a file beside the target and not in the system's temporary
   // folder, because a rename works only within one file system.
   if (!PlatformTempFile(StockGridFolder(target).c_str(), prefix.c_str(), &sibling)) return ErrorFail(ERR_WRITE, kSrc);
-  ErrorKind rc = ERR_OK;
-  const MwFile_t file = MwFileOpen(sibling.c_str(), 2);
-  if (file == nullptr) {
-    rc = ERR_WRITE;
-  } else {
-    if (LiMWEnvironmentSaveToFile(s->session, file) != 0) rc = ERR_SIM_KERNEL;
-    if (MwFileClose(file) != 0 && rc == ERR_OK) rc = ERR_WRITE;
-  }
+  ErrorKind rc = SaveToFile(s->session, sibling.c_str());
   // The target is replaced only after a complete save and close. Until then an existing file under
   // that name keeps its content, and a failed save leaves it as it was.
   if (rc == ERR_OK && std::rename(sibling.c_str(), target.c_str()) != 0) rc = ERR_WRITE;
